While the node shuts down after SIGINT or SIGTERM, it waits for the requests in flight, and any further signal has no effect. If one of those requests hangs, the operator can only use SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with exit status 128 plus the signal number and a line on standard error saying so. The first signal should still finish requests as it does today, and should also tell the operator about the second. When serving ends without any signal, the node should no longer report a SIGTERM that nobody sent.

Today the `signal_waiter` thread calls `sigwait` once, writes which signal it got, calls `server.stop()` and ends. Nothing waits for signals after that. SIGINT and SIGTERM are probably blocked in every thread, since `sigwait` needs that to be reliable, so a second Ctrl-C just stays pending. Meanwhile the main thread is inside `server.serve()`, which is documented to return only once the requests in flight are finished. A tool call that never finishes therefore keeps the process alive, and the operator has no gentler option than SIGKILL.

The waiter is the right place for the fix, because it already owns signal handling and is idle during the shutdown. It can call `sigwait` a second time after `server.stop()`. I considered unblocking the signals in that thread after the first one, so that the default action would end the process. That clashes with the `pthread_kill` that main sends after `serve()` returns: with SIGTERM unblocked in a waiter that is still running, our own wake-up would kill a clean shutdown.

That same `pthread_kill` is the main complication for a second `sigwait`. In an ordinary stop the waiter is now usually still waiting when `serve()` returns, so the wake-up SIGTERM is what lets it be joined, and it must not be taken for an operator's second signal. I add an atomic flag, `served`, which main sets after `serve()` returns and before it calls `pthread_kill`. The waiter checks it after each `sigwait` and simply returns when it is set.

The flag also corrects a misleading message. If the listening socket fails, `serve()` returns without any signal, and the present waiter receives main's SIGTERM and prints "SIGTERM: finishing requests in flight", although nobody sent one. With the check after the first `sigwait`, it returns without that line and without calling `stop()`, which has no serving left to stop by then.

For the forced end I use `std::_Exit` rather than `std::exit` or a return path. Joining the serving side or running destructors could wait for the very request that is being abandoned. The cost is that the database is not closed by `node->reset()`. The object store is documented to lose at most the uploads under way in a crash, and this is no worse than the SIGKILL it replaces. How an idempotency key left pending by an interrupted write is treated at the next start still has to be checked.

Take SIGINT, then SIGTERM while a request hangs. Under the present lines the first prints "SIGINT: finishing requests in flight", the second does nothing, and the process stays. Under the new lines the first prints the same line plus a hint about the second signal, and the second prints "second signal (SIGTERM): quitting at once" and exits with 143. Two SIGINTs give 130. With a single SIGINT and requests that finish, `serve()` returns, `served` is set, the waiter wakes and returns, and the run ends with "[devnode] stopped" and status 0 as before.

Some timing cases remain. Two identical signals that arrive before the waiter takes the first merge into one, so the operator may have to press Ctrl-C once more. A wrapper that forwards SIGINT in addition to the terminal's own can deliver two and cut the grace period short; the printed line at least makes that visible. A signal that arrives after `served` is set changes nothing, because shutdown is already past the wait. The approach also relies on `server.stop()` returning promptly instead of waiting for the requests itself, which is probably so given that `serve()` is the call documented to finish them.

A test should run the program as a child process, because `std::_Exit` would take the test runner with it. It should pin down three things: one signal with no request in flight ends with status 0, a second signal during a held request ends with 128 plus that signal's number, and the hint follows the existing first line. The case where serving ends by itself is harder to provoke from outside, but there the SIGTERM line should be absent.

@@ -1,7 +1,11 @@
-// tavix-devnode: serves the gateway until SIGINT or SIGTERM, or runs `sign`.
+// tavix-devnode: serves the gateway until SIGINT or SIGTERM, or runs `sign`. The first
+// signal lets the requests in flight finish; a second one meanwhile quits at once with
+// exit status 128 plus the signal's number.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +36,31 @@
               << " (not printed: standard output is not a terminal)\n";
   }
   std::cout.flush();
+}
+
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The first signal stops the server, which finishes the requests in flight; a second one
+// ends the process, for a request that does not finish. `served` is set once serve() has
+// returned: a signal taken after that only lets this thread end.
+void wait_for_signals(const sigset_t& signals, GatewayServer& server,
+                      const std::atomic<bool>& served) {
+  int received = 0;
+  sigwait(&signals, &received);
+  if (served) {
+    return;
+  }
+  std::cerr << "[devnode] " << signal_name(received) << ": finishing requests in flight\n"
+            << "[devnode] a second signal quits without waiting for them\n";
+  server.stop();
+
+  sigwait(&signals, &received);
+  if (served) {
+    return;
+  }
+  std::cerr << "[devnode] second signal (" << signal_name(received) << "): quitting at once\n";
+  // No destructors run: they could wait for the very request that is given up here.
+  std::_Exit(128 + received);
 }
 
 int serve(const std::vector<std::string>& arguments) {
@@ -66,15 +95,13 @@
   (*node)->start_housekeeping(std::chrono::seconds(30));
   announce(**node, *port);
 
-  std::thread signal_waiter([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    std::cerr << "[devnode] " << (received == SIGINT ? "SIGINT" : "SIGTERM")
-              << ": finishing requests in flight\n";
-    server.stop();
-  });
+  std::atomic<bool> served{false};
+  std::thread signal_waiter(
+      [&server, &served, signals] { wait_for_signals(signals, server, served); });
   server.serve();
-  // serve() also ends if the listening socket fails; let the waiter go in that case.
+  // The waiter is still waiting, for a second signal or, if the listening socket failed,
+  // for the first; `served` tells it that this SIGTERM is only its release.
+  served = true;
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
   node->reset();  // closes the database cleanly
